The fake datagram socket does not follow the `DatagramSocket` contract for local ports. After a successful bind to port 0, `localPort()` still returns 0, and it also stays 0 when an unbound socket sends. Code that passes its local port on therefore cannot be tested properly with the fake. `localPort()` should return a non-zero port in both cases, including a first send after a failed bind, and a port picked this way should differ from the ports other living fakes already have. Binds to fixed ports and the recorded binds should stay as they are.

The `DatagramSocket` interface makes two promises about local ports. A bind to port 0 means any free port, and `localPort()` returns either the bound port or the one the system chose for the first send, with 0 meaning that the socket has none. The fake keeps only the second half of that: it can say that there is no port, but it never chooses one.

The cause is plain in `bindTo`. When there is no error, it stores the argument as it came, with `port_ = port`. For a fixed port such as 1188 that is right. For 0 it stores the request instead of the result, so a socket that has just bound successfully looks exactly like one that never did.

`send` has the matching gap. It remembers the destination in `lastSent_` and appends to `sent_`, but it does not touch `port_`. A real socket that sends without a bind gets a port from the system at that moment, because the datagram needs a source port. On the fake, code that sends first and then reads `localPort()` gets 0, which the interface reserves for a socket that has no port.

Take a fresh fake and call `bind(0)`. Today `binds_` gets "*:0", the bind reports success and `localPort()` returns 0. With the new lines, `binds_` still gets "*:0", but `port_` becomes a port from the dynamic range, which is 49152 if this is the first choice made in the process. If a second fake then sends "x" to 127.0.0.1:1188 without binding, its `localPort()` is 0 today and becomes 49153.

The simplest fix would be a constant, for example always answering 49152 for port 0. I decide against it because two fakes in one test would then claim the same port, while the interface says that a port belongs to one socket alone. A test in which two sockets exchange their ports could pass even though the code under test mixes them up. A bare counter is better, but it can still land on a port that another fake has bound explicitly inside the same range.

So I keep a small table of which fake has which port, private to this source file. `LocalPorts::assign` records a fixed port as given, or picks a free one when it receives 0, and returns the result. Both `bindTo` and `send` go through it, so there is one rule for choosing and no second copy of it. The range is 49152 to 65535, which is the dynamic range, so a chosen port cannot be mistaken for 1188, the port that the push tests bind.

The table has to notice when a fake goes away. The destructor lives in the header and only sets `*alive_` to false, so it cannot call into the table. However, `alive_` is a `shared_ptr` that belongs to one fake, which makes it a usable identity. The table holds a `weak_ptr` to it, and every `assign` first drops the entries whose flag has expired. If a task that is still queued holds a copy of the flag, the port merely stays reserved a little longer, which does no harm. I compare the pointers and never read the bool, because that value is meant for the main thread.

The same pass also drops the entry of the calling fake, so one socket has at most one port on record. If a fake sends first and is then bound to 1188, 1188 replaces the chosen port in both `port_` and the table. A second successful `bind(0)` picks a new port in the same way.

The contract also says that a second bind of a fixed port fails while the first socket lives. I deliberately do not enforce that here. Tests probably keep several fakes on 1188 at the same time, and `failBindWith` already lets a test ask for such a failure explicitly. The table therefore records fixed ports without refusing them, and its comment says so. The consequence is that a later fixed bind can coincide with a port chosen earlier, which is acceptable because the caller named that port.

A failed bind needs care. `bindTo` still assigns only inside `if (!error)`, so a failed `bind(0)` leaves `port_` untouched and `localPort()` remains 0 on a fresh fake. A send after that failure does give the fake a port, because the socket is then simply unbound and sending. A fake that already has a port keeps it on every later send, since `send` assigns only when `port_` is 0.

On locking, both callers hold the fake's `mutex_` when they enter the table, and the table then takes its own mutex. It never calls back into a fake, so the order is always the same and cannot deadlock. The table's own mutex is needed because fakes on different threads share it, and one fake's lock does not protect another's. The search for a free port runs until it finds one. It would loop forever only if living fakes held all 16384 ports of the range, which no sensible test does.

Callers can notice one thing: `localPort()` is no longer 0 after a successful `bind(0)` or after a send from an unbound fake. An assertion that expects 0 there would contradict the interface, but it is still worth searching the tests for one. What `binds()` reports does not change, because the string is built from the requested port, so an expectation such as "*:1188" still holds. `sent_` and `lastSent_` are filled as before.

Tests should pin down that a fresh fake reports 0, that `bind(0)` makes `localPort()` non-zero while `binds()` reads "*:0", and that a first send does the same for an unbound fake. A second send must leave the port unchanged, and a later `bind(1188)` must give 1188. Two living fakes must get different ports, also when one of them has bound a fixed port in the dynamic range beforehand. These tests should compare against 0 and against each other rather than against 49152, because the next choice depends on what ran earlier in the same process.

@@ -1,23 +1,85 @@
-// FakeDatagramSocket: an in-memory socket; deliveries go through the main loop like real ones.
+// FakeDatagramSocket: an in-memory socket; deliveries go through the main loop like real ones, and
+// a local port is chosen for it where the system would choose one.
 #include "support/FakeDatagramSocket.h"
+
+#include <algorithm>
 
 #include "core/platform/MainLoop.h"
 
 namespace oa::test {
 
+namespace {
+
+// The dynamic port range; chosen local ports come from here.
+constexpr std::uint16_t kFirstDynamicPort = 49152;
+constexpr std::uint16_t kLastDynamicPort = 65535;
+
+// The local ports of the living fakes in this process, so that a chosen port is not one that
+// another fake already has. Fixed ports are recorded but never refused: several fakes may bind
+// the same one, and failBindWith is there for tests that want a failure.
+class LocalPorts {
+public:
+    // Records `port` (0: a free one, chosen here) as the port of `socket`, in place of any it
+    // had, and returns it. `socket` is the alive_ flag of the fake; it serves as identity only.
+    std::uint16_t assign(const std::shared_ptr<bool>& socket, std::uint16_t port) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(holders_, [&socket](const Holder& holder) {
+            const auto living = holder.socket.lock();
+            return !living || living == socket;
+        });
+        if (port == 0) {
+            port = chooseFree();
+        }
+        holders_.push_back({socket, port});
+        return port;
+    }
+
+private:
+    struct Holder {
+        std::weak_ptr<bool> socket;
+        std::uint16_t port = 0;
+    };
+
+    // Goes on from the last choice, so a port just given up is not handed out again at once.
+    // Needs mutex_.
+    std::uint16_t chooseFree() {
+        std::uint16_t port = 0;
+        do {
+            port = next_;
+            next_ = port == kLastDynamicPort ? kFirstDynamicPort
+                                             : static_cast<std::uint16_t>(port + 1);
+        } while (std::any_of(holders_.begin(), holders_.end(),
+                             [port](const Holder& holder) { return holder.port == port; }));
+        return port;
+    }
+
+    std::mutex mutex_;
+    std::vector<Holder> holders_;             // Guarded by mutex_.
+    std::uint16_t next_ = kFirstDynamicPort;  // Guarded by mutex_.
+};
+
+LocalPorts& localPorts() {
+    static LocalPorts ports;
+    return ports;
+}
+
+}  // namespace
+
 // Every call is recorded, with "*" for an empty address. The error set by failBindWith is consumed
-// here, so only one bind fails, and the port is kept only when a bind succeeds.
+// here, so only one bind fails, and the port is kept only when a bind succeeds. Port 0 is recorded
+// as it was asked for, while localPort() then gives the port chosen for it.
 DatagramSocket::BindError FakeDatagramSocket::bindTo(std::uint16_t port,
                                                      const std::string& localAddress) {
     std::lock_guard lock(mutex_);
     binds_.push_back((localAddress.empty() ? "*" : localAddress) + ":" + std::to_string(port));
     auto error = std::exchange(bindError_, std::nullopt);
     if (!error) {
-        port_ = port;
+        port_ = localPorts().assign(alive_, port);
     }
     return error;
 }
 
+// 0 until a bind succeeds or the first datagram is sent.
 std::uint16_t FakeDatagramSocket::localPort() const {
     std::lock_guard lock(mutex_);
     return port_;
@@ -25,6 +87,10 @@
 
 void FakeDatagramSocket::send(const std::string& host, std::uint16_t port, std::string bytes) {
     std::lock_guard lock(mutex_);
+    // A socket without a port gets one with its first send and keeps it for the later ones.
+    if (port_ == 0) {
+        port_ = localPorts().assign(alive_, 0);
+    }
     // Only the destination is remembered; inject(bytes) uses it as the sender of the answer.
     lastSent_ = {host, port, {}};
     sent_.push_back({host, port, std::move(bytes)});
